When one write_items call passes several items and one has null data for a nonzero count, or a kind that does not exist, the items before it have already been laid out. Their complete records are on the unit before error 6412 ends the run, so a bad argument leaves half a table in the output.

A list containing such an item should be refused as a whole, with no record from it reaching the unit. Well-formed lists must be shown as they are today. In a formatted statement, 6412 may now take precedence over a mismatch at an earlier item.

Today write_items calls start_items and then loops over the list, handing each item to put_item as it comes. The validity of an item is only looked at inside that loop. elements_of raises invalid_argument when the data are null and the count is above zero, and put_item raises the same code after its switch when the kind matches no case. Both checks therefore run when everything earlier in the list has already been laid out.

That matters because of what the comment at the top of the file says: a record goes to the unit the moment it is complete. Items placed before the bad one may have finished any number of records, and these cannot be taken back. A write statement catches nothing, so the raise ends the run, and what stays behind is a fragment that looks like real output.

Take a list-directed statement and a list of two items: 1000 integers, then reals with null data and a count of 3. Under the present lines, put_elements puts all 1000 integers. A list-directed record holds at most 79 columns after its leading blank, so many records are on the unit by then. Only afterwards does put_item reach the second item, where elements_of raises 6412. Under the new lines, put_items walks both items first, well_formed returns false for the second, and 6412 is raised before the first integer is placed.

The cause is that checking and laying out are the same step. Whether an item is well formed depends only on its kind, its data pointer and its count, so nothing about the record or the format is needed to decide it. I can split the two: well_formed answers the question for one item, and put_items asks it for the whole list before it lays anything out. The extra pass looks at items and not at their elements, so an array of any length costs one check. The typed layer passes a single item per call, which keeps the added work there very small.

The other route would be to hold finished records back until the list is through. That works against the design in which the statement holds one record and hands it over at once, and it would need storage that grows with the list. Checking first gives the same guarantee for these faults without touching how records travel.

The position of the check relative to start_items needs care. Raising before the set-up would be tempting, since a refused list would then leave the unit alone altogether. However, today a bad item is found after start_items, so the connection is known by then and the report can probably name it. It also means that a unit that is not connected is reported as such before any item is examined. I keep that order: put_items calls start_items first and checks second. The null test on the items pointer itself stays in write_items, ahead of both, where it already is.

The accepted and refused items stay the same. An item with null data and a count of 0 passes, because data_present returns true when the count is 0, and it then lays out nothing. An item whose kind is none of the three is refused even when its count is 0, because the switch in well_formed falls through to return false. That matches put_item today, where such a kind reaches the raise whatever its count.

One difference can be noticed beyond the missing records. Suppose a formatted statement gets a list with the text "ab" followed by integers with null data and a count of 1. Today put_text passes the text to other_item, which takes no text and raises its own condition, probably 6207, before the second item is seen. With the check in front, the run ends with 6412 instead. I consider that right, since the list is malformed whatever the format says, but it deserves to be stated.

The guarantee has a limit that I want the comments to respect. A list whose items are all well formed can still fail in a formatted statement at an item that no descriptor takes, and records finished before that point remain. Finding this in advance would mean running the format without output, which is a different job. So the file comment speaks of an item that has no valid kind or lacks its data, and promises nothing about mismatches. Records completed by earlier calls of the same statement also stay where they are.

Once the list is checked, elements_of no longer has a reason to raise inside the layout, so put_elements and the text case of put_item can cast the pointer directly. The raise after the switch goes as well, because a kind without a case cannot arrive there. I put LISTIO_ASSERT(well_formed(item)) at the top of put_item in its place, so that checked builds stop if someone later calls it with an unchecked item, while other builds do not evaluate it.

framed_text is the remaining user of elements_of. It has only one text to consider, so there is nothing to lay out before the fault. It can use data_present directly and raise invalid_argument itself. Today its check comes before start_items, and I keep it there, so that a null text with a positive length is refused at the same moment as before. A length of zero or less still becomes a count of 0 and passes.

A test should write a list of many integers followed by an item with null data to a file unit, expect the 6412 report, and then find no integer record in the file. The same test with an invalid kind in the last item covers the other branch of well_formed. A third case should pass an item with null data and a count of 0 between two ordinary items and expect the same output as without it. The formatted case with a text before the bad item should pin 6412, so that the precedence is a decision and not an accident.

@@ -1,7 +1,10 @@
 // Write statements. Each item is laid out as it arrives, into the one
 // record the statement holds; a record goes to the unit the moment it is
-// complete. A file unit is looked up and prepared at the first item (or at
-// the end of a statement without items), the console at the begin.
+// complete. Items passed as one list are checked before the first of them is
+// laid out: a list with an item of no valid kind, or without its data, puts
+// no record on the unit. A file unit is looked up and prepared at the first
+// item (or at the end of a statement without items), the console at the
+// begin.
 #include <cmath>
 #include <cstring>
 
@@ -60,11 +63,26 @@
   return status;
 }
 
-// The elements an item points to; null only when there are none.
-template <class Element>
-const Element* elements_of(const void* data, std::size_t count) {
-  if (!data && count > 0) raise(error_code::invalid_argument);
-  return static_cast<const Element*>(data);
+// Whether an item's data are there: null only when it has no elements.
+bool data_present(const void* data, std::size_t count) { return data != nullptr || count == 0; }
+
+// Whether an item can be handed to the layout or the format: it is of one
+// of the kinds, and its data are there. Whether a format has a descriptor
+// for it shows only when the format runs.
+bool well_formed(const write_item& item) {
+  switch (item.kind) {
+    case item_kind::text:
+    case item_kind::integers:
+    case item_kind::reals: return data_present(item.data, item.count);
+  }
+  return false;  // no kind of item
+}
+
+// Refuses a list that holds an item not well formed, wherever it stands.
+void check_items(const write_item* items, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) {
+    if (!well_formed(items[k])) raise(error_code::invalid_argument);
+  }
 }
 
 void put_text(writer_state& w, record_output& out, std::string_view characters) {
@@ -90,17 +108,28 @@
 
 template <class Element>
 void put_elements(writer_state& w, record_output& out, const write_item& item) {
-  const Element* values = elements_of<Element>(item.data, item.count);
+  const Element* values = static_cast<const Element*>(item.data);
   for (std::size_t k = 0; k < item.count; ++k) put_value(w, out, values[k]);
 }
 
+// Puts one item of a list that check_items let pass.
 void put_item(writer_state& w, record_output& out, const write_item& item) {
+  LISTIO_ASSERT(well_formed(item));
   switch (item.kind) {
-    case item_kind::text: return put_text(w, out, {elements_of<char>(item.data, item.count), item.count});
+    case item_kind::text: return put_text(w, out, {static_cast<const char*>(item.data), item.count});
     case item_kind::integers: return put_elements<std::int32_t>(w, out, item);
     case item_kind::reals: return put_elements<float>(w, out, item);
   }
-  raise(error_code::invalid_argument);  // no kind of item
+}
+
+// Puts the items of one list. The unit is set up first, so that a refused
+// list is reported on its unit; the whole list is checked next, because a
+// record that an item completes is on the unit at once and cannot be taken
+// back when a later item turns out to be bad.
+void put_items(writer_state& w, const write_item* items, std::size_t count) {
+  record_output& out = start_items();
+  check_items(items, count);
+  for (std::size_t k = 0; k < count; ++k) put_item(w, out, items[k]);
 }
 
 // An item call in the statement's frame: the set-up at the first item, any
@@ -109,8 +138,8 @@
 LISTIO_NOINLINE int framed_text(const char* text, std::int32_t length) {
   return statement_call([&] {
     const std::size_t count = length > 0 ? static_cast<std::size_t>(length) : 0;
-    const std::string_view characters(elements_of<char>(text, count), count);
-    put_text(writer(), start_items(), characters);
+    if (!data_present(text, count)) raise(error_code::invalid_argument);
+    put_text(writer(), start_items(), std::string_view(text, count));
   });
 }
 
@@ -147,8 +176,7 @@
 int write_items(const write_item* items, std::size_t count) {
   return statement_call([&] {
     if (!items && count > 0) raise(error_code::invalid_argument);
-    record_output& out = start_items();
-    for (std::size_t k = 0; k < count; ++k) detail::put_item(writer(), out, items[k]);
+    detail::put_items(writer(), items, count);
   });
 }
 
